The layout benchmarks mostly report engraving and layout as one lump. The piano-song runs give a first-screen and a last-page time that both include the engraving. The fresh-process run gives one peak for making, engraving and laying out the song. Only the per-measure benchmark separates the two, through its own copy of the run, and it has no CPU time for the engraving. A regression therefore cannot be traced to its phase. Each benchmark should report engraving and layout apart: clock and CPU time in the timed ones, cumulative peak memory in the fresh-process one. Existing counters keep their names and meaning.

The problem starts in `EngraveAndLayOut`. It takes one `start` before `QV::EngraveSong`, a `firstScreen` after `QV::StartRepagination` returns, and an `end` after `PauseRepagination`. Both results in `SRun` are counted from `start`, so `firstScreenMs` and `lastPageMs` each contain the whole engraving. No clock is read between the engraving and the layout, so a caller cannot separate them afterwards.

This matters because the two phases are different code. Engraving goes over every measure of the song in one call, while the layout runs on the worker and is waited for. If `last_page_ms` grows, the first question is which of the two became slower, and the present counters of the piano-song runs do not answer it. `first_screen_ms` helps little, because it is the engraving plus the start of the layout.

`BM_LayOutPerMeasure` does need the split, and it gets it by repeating the run: the same device, the same `CDurevaDC`, the same page size, the same two calls and the same two waits, with one more clock reading in the middle. The two copies have to stay identical for their numbers to be comparable, and nothing enforces that. The copy is also uneven. It takes the process's CPU time for the layout, but it times the engraving only on the clock.

The memory benchmark has the same gap in another form. `LayOutInFreshProcess` subtracts the starting `VmRSS:` from the final `VmHWM:`, which gives one peak for the song, the engraving and the layout together. A larger `peak_MB` may come from the notation records or from the pages, and the figure does not say which.

I therefore want one description of the run, made of phases that can be called separately. `SetLetterPages` makes the measuring context and sets the page size, `TimeEngraving` engraves, and `TimeLayout` lays out to the last page. `EngraveAndLayOut` becomes those three in order, with its signature unchanged. The call order also stays: the page size is set before the engraving, as it is now, so the engraving sees the same score state.

The simpler alternative is one extra timestamp inside `EngraveAndLayOut`. That would serve the timed benchmarks, but the child process must also read its memory between the phases. Putting that reading inside the shared function would make every timed run read the process status in the middle of its measurement. With separate phases, only the memory benchmark pays for it.

Each phase needs the same pair of readings, so a small `CPhaseClock` takes them when it is constructed and answers an `SPhase` with `ms` and `cpuMs`. The order of the readings matters a little. The CPU start is taken before the clock start, and at the end the clock is read before the CPU time, so the cost of reading the CPU clock mostly stays out of the wall-clock value. Member initialisation follows declaration order and a braced initialiser is evaluated from left to right, so both orders are guaranteed by the language.

The existing counters must keep their meaning. `TimeLayout` receives the engraving's `SPhase` and adds its `ms` to its own readings, so `firstScreenMs` and `lastPageMs` still count from the start of the engraving. The sum leaves out the short gap between the two phases, which is two CPU-time readings and a function return, and that is negligible beside an engraving of fifty measures or more.

As an example, take a song of 1,000 measures whose engraving takes 300 ms, whose first screen stands 40 ms after that and whose last page is done 700 ms after the engraving. Today the piano-song run gives a `first_screen_ms` of 340 and a `last_page_ms` of 1000, and nothing else about time. With the phases apart it gives the same two values plus an `engrave_ms` of 300 and a `layout_ms` of 700, each with a CPU counterpart. The per-measure benchmark gives 300 and 700 microseconds per measure from the same run, as it does now, and adds `engrave_cpu_us_per_measure`.

For memory, suppose the child stands at 20480 kB before the song, and its high-water mark is 24576 kB once the song is made, 61440 kB after the engraving and 71680 kB at the last page. The present code reports only a `peak_MB` of 50. The new code also reports a `song_peak_MB` of 4 and an `engraved_peak_MB` of 40, so the layout raised the peak by 10 MB. These values are cumulative, because the high-water mark never falls, and the comment on `SLaidOut` has to say so. Otherwise a reader might add them up.

I considered reading `VmRSS:` after each phase instead, which would show what each phase leaves resident. It would miss a temporary allocation that is freed before the phase ends, and it would not be comparable with `peak_MB`. Using the same `VmHWM:` reading and the same `before` for all three values keeps them on one scale. The two extra readings fall inside the span that `seconds` covers, so the iteration time of the memory benchmark includes them. Each one is a short status read, and the memory figure is what that benchmark is for.

CPU time is the process's and not a single thread's, and I keep it that way. The layout happens on the worker while the calling thread waits, so a thread clock on the caller would show almost nothing for it. Using the same clock for the engraving makes the two values comparable. `ProcessCpuMs` has to move above the phase code that now uses it, but its body stays the same.

Ownership of the measuring context needs care, since `SetLetterPages` now hands out a raw pointer. The present comment says the worker deletes the context, and `TimeLayout` still passes it to `StartRepagination`, so its lifetime does not change. If the engraving throws, the context leaks, exactly as it would in the present function. Each caller must hand the context to exactly one layout, and both `EngraveAndLayOut` and the child process do so.

There is no assertion to write for timings, but the relations between the counters can be checked on any run. `engrave_ms` plus `layout_ms` should equal `last_page_ms` apart from rounding, `song_peak_MB` should not exceed `engraved_peak_MB`, and that should not exceed `peak_MB`. The page count for a given length should be the same in the timed, per-measure and fresh-process benchmarks, because all of them now go through the same phases. The runs with marks should report the phase times too, while `first_screen_ms` stays limited to the runs without marks.

@@ -1,7 +1,8 @@
 // Engraving and laying out a two-staff piano song of 50, 200 and 1,000 measures on letter
-// pages: the whole run, with the time until the starter is released (the first screen) and
-// until the worker has laid out the last page as counters; and the peak memory of making,
-// engraving and laying out the song, measured in a fresh process (run first, while this
+// pages: the whole run, with the time until the starter is released (the first screen),
+// until the worker has laid out the last page, and of the engraving and the layout apart as
+// counters; and the peak memory once the song is made, once it is engraved and once it is
+// laid out, measured in a fresh process (run first, while this
 // process's heap is still small, so that the child's growth is its own).
 #include "FreshProcess.h"
 #include "PianoSong.h"
@@ -24,51 +25,114 @@
 
 namespace {
 
-// The times of one engraving and layout run, from the start of the engraving.
+// The CPU time of the whole process so far, in milliseconds.
+double ProcessCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The time of one phase of a run: on the clock, and the CPU time of the whole process.
+struct SPhase {
+    double ms = 0;
+    double cpuMs = 0;
+
+    SPhase& operator+=(const SPhase& other) {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// Measures a phase from the moment the clock is made.
+class CPhaseClock {
+public:
+    double Ms() const {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - m_start).count();
+    }
+    SPhase Elapsed() const { return SPhase{Ms(), ProcessCpuMs() - m_cpuStartMs}; }
+
+private:
+    // In this order, so that reading the CPU time is not counted on the clock.
+    double m_cpuStartMs = ProcessCpuMs();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The times of one engraving and layout run: each phase by itself, and the first screen and
+// the last page from the start of the engraving.
 struct SRun {
+    SPhase engrave;
+    SPhase layOut;
     double firstScreenMs = 0;
     double lastPageMs = 0;
     int pages = 0;
 };
 
-// Engraves the song into the score and lays it out on letter pages at 96 dots per inch
-// in the worker's own measuring context (which it deletes), to the last page.
-SRun EngraveAndLayOut(bench::PianoSong& piano, QV::CScore& score) {
+// Gives the score letter pages at 96 dots per inch. Answers the measuring context for the
+// worker of its layout, which deletes it.
+QV::CDurevaDC* SetLetterPages(QV::CScore& score) {
     auto* pDevice = new CDC(new CRecordingDevice(96, 96, 2000, 2000, false));
     auto* pDC = new QV::CDurevaDC(pDevice, 120, 64, 0, 0, TRUE, FALSE);
     score.SetPageSize(pDC->UnscaleX(816), pDC->UnscaleY(1056));
-    const auto start = std::chrono::steady_clock::now();
+    return pDC;
+}
+
+// Engraves the whole song into the score.
+SPhase TimeEngraving(bench::PianoSong& piano, QV::CScore& score) {
+    const CPhaseClock phase;
     int nRelayout = 0;
     QV::EngraveSong(nullptr, FALSE, &score, piano.song.get(), piano.song->GetConductor(), nullptr,
                     nullptr, &nRelayout, 0, piano.nMeasures - 1, nullptr);
+    return phase.Elapsed();
+}
+
+// Lays the engraved score out to the last page; answers the run with its engraving.
+SRun TimeLayout(QV::CScore& score, QV::CDurevaDC* pDC, const SPhase& engraved) {
+    const CPhaseClock phase;
     QV::StartRepagination(&score, pDC, TRUE, 0, 0, FALSE, 0, nullptr, 0, 1, 0, 0, 0, 0);
-    const auto firstScreen = std::chrono::steady_clock::now();
+    const double firstScreenMs = phase.Ms();
     score.WaitForRepaginationPause();
     score.PauseRepagination();
-    const auto end = std::chrono::steady_clock::now();
     SRun r;
-    r.firstScreenMs = std::chrono::duration<double, std::milli>(firstScreen - start).count();
-    r.lastPageMs = std::chrono::duration<double, std::milli>(end - start).count();
+    r.layOut = phase.Elapsed();
+    r.engrave = engraved;
+    r.firstScreenMs = engraved.ms + firstScreenMs;
+    r.lastPageMs = engraved.ms + r.layOut.ms;
     r.pages = score.GetPageCount();
     return r;
 }
 
+// Engraves the song into the score and lays it out on letter pages, to the last page.
+SRun EngraveAndLayOut(bench::PianoSong& piano, QV::CScore& score) {
+    QV::CDurevaDC* pDC = SetLetterPages(score);
+    const SPhase engraved = TimeEngraving(piano, score);
+    return TimeLayout(score, pDC, engraved);
+}
+
+// The peaks are cumulative: each is the highest size up to the end of its phase.
 struct SLaidOut {
     double seconds = 0;
+    long songPeakKilobytes = 0;
+    long engravedPeakKilobytes = 0;
     long peakKilobytes = 0;
     int pages = 0;
 };
 
 // The song made, engraved and laid out to its last page in a child process; its peak size
-// counted from its size before the song.
+// after each of the three, counted from its size before the song.
 SLaidOut LayOutInFreshProcess(int nMeasures) {
     return QV::bench::RunInFreshProcess<SLaidOut>([nMeasures] {
         const long before = QV::bench::StatusKilobytes("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         SLaidOut r;
         bench::PianoSong piano(nMeasures);
+        r.songPeakKilobytes = QV::bench::StatusKilobytes("VmHWM:") - before;
         QV::CScore score(piano.song.get());
-        r.pages = EngraveAndLayOut(piano, score).pages;
+        QV::CDurevaDC* pDC = SetLetterPages(score);
+        const SPhase engraved = TimeEngraving(piano, score);
+        r.engravedPeakKilobytes = QV::bench::StatusKilobytes("VmHWM:") - before;
+        r.pages = TimeLayout(score, pDC, engraved).pages;
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.peakKilobytes = QV::bench::StatusKilobytes("VmHWM:") - before;
         return r;
@@ -86,6 +150,8 @@
         }
         state.SetIterationTime(last.seconds);
     }
+    state.counters["song_peak_MB"] = double(last.songPeakKilobytes) / 1024.0;
+    state.counters["engraved_peak_MB"] = double(last.engravedPeakKilobytes) / 1024.0;
     state.counters["peak_MB"] = double(last.peakKilobytes) / 1024.0;
     state.counters["pages"] = last.pages;
 }
@@ -112,6 +178,8 @@
         }
         QV::CScore score(piano.song.get());
         const SRun r = EngraveAndLayOut(piano, score);
+        sum.engrave += r.engrave;
+        sum.layOut += r.layOut;
         sum.firstScreenMs += r.firstScreenMs;
         sum.lastPageMs += r.lastPageMs;
         sum.pages = r.pages;
@@ -120,6 +188,10 @@
     if (!bMarks) {
         state.counters["first_screen_ms"] = sum.firstScreenMs / n;
     }
+    state.counters["engrave_ms"] = sum.engrave.ms / n;
+    state.counters["engrave_cpu_ms"] = sum.engrave.cpuMs / n;
+    state.counters["layout_ms"] = sum.layOut.ms / n;
+    state.counters["layout_cpu_ms"] = sum.layOut.cpuMs / n;
     state.counters["last_page_ms"] = sum.lastPageMs / n;
     state.counters["pages"] = sum.pages;
 }
@@ -134,54 +206,33 @@
 }
 BENCHMARK(BM_EngraveAndLayOutWithMarks)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The CPU time of the whole process so far, in milliseconds.
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
 // The piano song of state.range(0) measures, engraved and then laid out to its last page:
-// microseconds a measure of each, flat when each is linear in the song's length. The
+// microseconds a measure of each, on the clock and of CPU time, flat when each is linear in
+// the song's length. The
 // layout runs on the worker at a lower priority once its first screen stands, so on a
 // loaded machine its CPU time (the process's, while this thread waits) says more than the
 // time on the clock.
 void BM_LayOutPerMeasure(benchmark::State& state) {
     const int nMeasures = static_cast<int>(state.range(0));
     bench::PianoSong piano(nMeasures);
-    double engraveMs = 0;
-    double layOutMs = 0;
-    double layOutCpuMs = 0;
-    int pages = 0;
+    SRun sum;
     for (auto _ : state) {
         for (QV::CTrack* pTrack : piano.tracks) {
             pTrack->SetMeasuresNeedEngraving(0, nMeasures - 1);
         }
         QV::CScore score(piano.song.get());
-        auto* pDevice = new CDC(new CRecordingDevice(96, 96, 2000, 2000, false));
-        auto* pDC = new QV::CDurevaDC(pDevice, 120, 64, 0, 0, TRUE, FALSE);
-        score.SetPageSize(pDC->UnscaleX(816), pDC->UnscaleY(1056));
-        const auto start = std::chrono::steady_clock::now();
-        int nRelayout = 0;
-        QV::EngraveSong(nullptr, FALSE, &score, piano.song.get(), piano.song->GetConductor(),
-                        nullptr, nullptr, &nRelayout, 0, nMeasures - 1, nullptr);
-        const auto engraved = std::chrono::steady_clock::now();
-        const double cpuEngraved = ProcessCpuMs();
-        QV::StartRepagination(&score, pDC, TRUE, 0, 0, FALSE, 0, nullptr, 0, 1, 0, 0, 0, 0);
-        score.WaitForRepaginationPause();
-        score.PauseRepagination();
-        const auto end = std::chrono::steady_clock::now();
-        layOutCpuMs += ProcessCpuMs() - cpuEngraved;
-        engraveMs += std::chrono::duration<double, std::milli>(engraved - start).count();
-        layOutMs += std::chrono::duration<double, std::milli>(end - engraved).count();
-        pages = score.GetPageCount();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const SRun r = EngraveAndLayOut(piano, score);
+        sum.engrave += r.engrave;
+        sum.layOut += r.layOut;
+        sum.pages = r.pages;
+        state.SetIterationTime(r.lastPageMs / 1000.0);
     }
     const double n = static_cast<double>(state.iterations()) * nMeasures;
-    state.counters["engrave_us_per_measure"] = engraveMs * 1000.0 / n;
-    state.counters["layout_us_per_measure"] = layOutMs * 1000.0 / n;
-    state.counters["layout_cpu_us_per_measure"] = layOutCpuMs * 1000.0 / n;
-    state.counters["pages"] = pages;
+    state.counters["engrave_us_per_measure"] = sum.engrave.ms * 1000.0 / n;
+    state.counters["engrave_cpu_us_per_measure"] = sum.engrave.cpuMs * 1000.0 / n;
+    state.counters["layout_us_per_measure"] = sum.layOut.ms * 1000.0 / n;
+    state.counters["layout_cpu_us_per_measure"] = sum.layOut.cpuMs * 1000.0 / n;
+    state.counters["pages"] = sum.pages;
 }
 BENCHMARK(BM_LayOutPerMeasure)
     ->Arg(1000)
